The event hub numbers its texts: a reader can be asked for its position, and the hub for the number the next text will get. The tests hold neither answer to anything. The threaded run compares texts with the skip count alone, and the wake test only counts calls, so wrong numbering would pass unnoticed. Please cover the numbering: ordinary reading, a reader that joins late, a reader that has lost texts, including by just one, a reader that is moved, the hub's end seen from a wake callback, and the threaded run.

EventHub exposes two sequence numbers. Reader::position() is documented as the number of the next text to read, or to skip if it was overwritten, and EventHub::end() as the number the next published text gets. Their difference says how far behind a reader is. That makes them a public promise, and the tests should hold the hub to it.

The closest the present checks come is read_run. It takes skipped_before ahead of next(), and demands that the value equal previous + 1 + skipped. That ties the text to the skip count, but the reader's position is never compared with either. A position that stood still or moved by the wrong amount would go unreported for as long as the texts and the count agreed.

The wake test has a similar gap. Its callback for the first reader only does ++woken_a, and the closing check expects two calls. It says nothing about what the hub looks like at the moment of the call. The header says the callback runs after each text and outside the hub's lock, so a callback should be able to ask for end() and find the new text already counted.

I take an example for read_run. With previous at 9 and 44 texts skipped during the call, the value must be 54. If the position moved by only 1 in that step, the present lines accept the step, since 54 equals 9 + 1 + 44. Under the new check the distance moved has to be 45, so the same step answers "position moved by 1 at 54 with 44 skipped".

The rule is simple: one call to next() that returns a text moves the position by one for that text, plus one for each text it skipped. I compute the distance as the difference of two std::uint64_t values and compare it with the rise in the skip count plus one. That keeps the comparison unsigned on both sides. In the new check the existing int named skipped then serves only the message.

position_before has to be taken next to skipped_before, ahead of next(), because next() is the call that moves both. This is safe in the threaded run. The header shows position() and skipped() returning the reader's own members, and each reader is read by one thread only. The publishing thread has no reason to touch them, so the check adds no race.

For the single-threaded cases I want a small helper, behind, that subtracts reader.position() from hub.end(). The distance is what most of the new checks are about, and writing the subtraction each time would bury that. I keep it in the test file, because nothing suggests that the program itself needs such a call.

I avoid asserting absolute numbers. The header does not promise that a fresh hub begins at a particular number, nor what happens to the numbering when the last reader leaves. Each case that needs exact positions therefore records the reader's own position right after subscribing, and measures from there. Checking against literal zeros would pin down something that nobody has promised.

The ordinary case comes first. After two texts the end is start + 2 while the reader is still at start. Each read moves the reader by one, and an empty answer moves nothing. A second case has a reader join after three texts. The late one starts at the end, the early one is 3 behind, and after one more text they are 1 and 4 behind. When the late reader has read its text, the early one must still be 4 behind.

The case with losses uses 300 texts against a capacity of 256. Before the reader asks for anything, its position is still start, its skip count is 0 and it is 300 behind. The first next() gives "44", the count becomes 44 and the position becomes start + 45, which leaves 255 to read. Once drained, the distance covered is 256 texts read plus the 44 skipped.

The boundary deserves its own case, because an off-by-one shows there first. With 257 texts published, the reader is one more than the capacity behind. It should lose exactly "0", read "1", count one skip and stand at start + 2. The lines just ahead of the threaded test already concern a round in which nothing was lost, so one text over the limit is the natural companion.

A moved reader belongs here too, since its position and skip count are what must survive the move. I hold the first reader in a std::optional, so that the test can destroy it straight after moving from it. The hub must still have a reader at that point, the position must be unchanged and the count must still be 44. One further text pushes out "44", which has been read already, so the moved reader goes on from "45" without another loss. Reader's move constructor is declared by hand, so it probably passes its hub on and leaves the source with nothing to unsubscribe; its body still has to be checked for that.

In the wake test I let the first reader's callback push hub->end() into a vector, besides counting. With start taken from that reader's position, the two texts must give start + 1 and start + 2. This pins both documented points at once: the text is in the hub before the callback runs, and the callback can call into the hub. If the lock were held during the call, taking it again on the same thread would be an error, most likely seen as a hang.

Nothing existing is loosened: the value check in read_run stays as it is and runs before the new one, and the two call counts in the wake test remain. The comment above read_run has to mention the position as well, because the function now answers with that fault too. The file also needs the optional and utility headers for the moved reader. No change to the hub itself should be necessary, since every expectation follows from what its header promises.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,11 @@
     return texts;
 }
 
+// How many published texts the reader has yet to read or to skip.
+std::uint64_t behind(const EventHub& hub, const EventHub::Reader& reader) {
+    return hub.end() - reader.position();
+}
+
 // The upper end is left out: numbered(44, 300) gives "44" to "299", which is 256 texts.
 std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> texts;
@@ -38,7 +45,8 @@
 }
 
 // Reads the numbered texts until `last` arrives. Each must follow the one before by one more
-// than the reader skipped in between; answers the first that does not, or where it got stuck.
+// than the reader skipped in between, and the reader's position must go up by as much; answers
+// the first fault, or where it got stuck.
 std::string read_run(EventHub::Reader& reader, int last) {
     const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
     int previous = -1;
@@ -47,6 +55,8 @@
         // fallen behind. With previous at 9 and 44 texts skipped during the call, the text must be
         // 9 + 1 + 44 = 54.
         const std::uint64_t skipped_before = reader.skipped();
+        // Raised by next() too: by one for the text and by one for each text skipped.
+        const std::uint64_t position_before = reader.position();
         const auto text = reader.next();
         if (!text) {
             // The deadline covers the whole run but is looked at only when nothing is waiting, so
@@ -62,6 +72,10 @@
         if (value != previous + 1 + skipped) {
             return fmt::format("{} after {} with {} skipped", value, previous, skipped);
         }
+        const std::uint64_t moved = reader.position() - position_before;
+        if (moved != reader.skipped() - skipped_before + 1) {
+            return fmt::format("position moved by {} at {} with {} skipped", moved, value, skipped);
+        }
         previous = value;
     }
     return "";
@@ -116,6 +130,98 @@
     // The count runs over the reader's whole life. It stays at the 44 from the first round, as the
     // second round lost nothing.
     EXPECT_EQ(slow.skipped(), 44u);
+}
+
+TEST(EventHub, ReadingMovesThePositionAndPublishingMovesTheEnd) {
+    auto hub = EventHub::create();
+    auto reader = hub->subscribe({});
+    // Measured from where the reader starts, as the hub promises no particular first number.
+    const std::uint64_t start = reader.position();
+    EXPECT_EQ(hub->end(), start);
+    hub->publish("a");
+    hub->publish("b");
+    EXPECT_EQ(hub->end(), start + 2);
+    EXPECT_EQ(reader.position(), start);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.position(), start + 1);
+    EXPECT_EQ(behind(*hub, reader), 1u);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(behind(*hub, reader), 0u);
+    // An empty answer moves neither.
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.position(), start + 2);
+    EXPECT_EQ(hub->end(), start + 2);
+}
+
+TEST(EventHub, AReaderThatJoinsLateStartsAtTheEnd) {
+    auto hub = EventHub::create();
+    auto early = hub->subscribe({});
+    for (const std::string& text : numbered(0, 3)) hub->publish(text);
+    auto late = hub->subscribe({});
+    EXPECT_EQ(late.position(), hub->end());
+    EXPECT_EQ(late.next(), std::nullopt);
+    EXPECT_EQ(behind(*hub, early), 3u);
+    hub->publish("3");
+    EXPECT_EQ(behind(*hub, early), 4u);
+    EXPECT_EQ(behind(*hub, late), 1u);
+    EXPECT_EQ(drain(late), std::vector<std::string>{"3"});
+    // What one reader reads leaves the other where it was.
+    EXPECT_EQ(behind(*hub, early), 4u);
+    EXPECT_EQ(drain(early), numbered(0, 4));
+    EXPECT_EQ(early.position(), late.position());
+}
+
+TEST(EventHub, SkippedTextsCountInThePosition) {
+    auto hub = EventHub::create();
+    auto slow = hub->subscribe({});
+    const std::uint64_t start = slow.position();
+    for (const std::string& text : numbered(0, 300)) hub->publish(text);
+    // The loss shows only once the reader asks for a text.
+    EXPECT_EQ(slow.position(), start);
+    EXPECT_EQ(slow.skipped(), 0u);
+    EXPECT_EQ(behind(*hub, slow), 300u);
+    const auto text = slow.next();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(**text, "44");
+    EXPECT_EQ(slow.skipped(), 44u);
+    // 44 skipped and one read.
+    EXPECT_EQ(slow.position(), start + 45);
+    EXPECT_EQ(behind(*hub, slow), 255u);
+    EXPECT_EQ(drain(slow), numbered(45, 300));
+    EXPECT_EQ(slow.position(), hub->end());
+    // Each number was either read or skipped.
+    EXPECT_EQ(slow.position() - start, 256u + slow.skipped());
+}
+
+TEST(EventHub, OneTextBeyondTheCapacityCostsOneText) {
+    auto hub = EventHub::create();
+    auto slow = hub->subscribe({});
+    const std::uint64_t start = slow.position();
+    for (const std::string& text : numbered(0, 257)) hub->publish(text);
+    EXPECT_EQ(behind(*hub, slow), EventHub::kCapacity + 1);
+    const auto text = slow.next();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(**text, "1");
+    EXPECT_EQ(slow.skipped(), 1u);
+    EXPECT_EQ(slow.position(), start + 2);
+}
+
+TEST(EventHub, AMovedReaderKeepsItsPositionAndSkipCount) {
+    auto hub = EventHub::create();
+    std::optional<EventHub::Reader> source(hub->subscribe({}));
+    for (const std::string& text : numbered(0, 300)) hub->publish(text);
+    ASSERT_TRUE(source->next());
+    const std::uint64_t position = source->position();
+    EventHub::Reader reader = std::move(*source);
+    // Destroying the reader that was moved from must not unsubscribe the one that took over.
+    source.reset();
+    EXPECT_TRUE(hub->has_readers());
+    EXPECT_EQ(reader.position(), position);
+    EXPECT_EQ(reader.skipped(), 44u);
+    // This pushes out "44", which was read before the move, so nothing more is lost.
+    hub->publish("300");
+    EXPECT_EQ(drain(reader), numbered(45, 301));
+    EXPECT_EQ(reader.skipped(), 44u);
 }
 
 TEST(EventHub, ReadersOnTheirOwnThreadsGetAnIncreasingRunAndCountWhatTheyMissed) {
@@ -156,7 +262,13 @@
     auto hub = EventHub::create();
     int woken_a = 0;
     int woken_b = 0;
-    auto a = hub->subscribe([&] { ++woken_a; });
+    // The hub's end as each call finds it. The callback may ask, as it runs outside the lock.
+    std::vector<std::uint64_t> ends;
+    auto a = hub->subscribe([&] {
+        ++woken_a;
+        ends.push_back(hub->end());
+    });
+    const std::uint64_t start = a.position();
     {
         auto b = hub->subscribe([&] { ++woken_b; });
         hub->publish("x");
@@ -165,6 +277,8 @@
     // text.
     hub->publish("y");
     EXPECT_EQ(woken_a, 2);
+    // Each text is already counted when its callback runs.
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{start + 1, start + 2}));
     EXPECT_EQ(woken_b, 1);
 }
 
